When the rollback inside `DisconnectSession` fails, the session is already forgotten although its cleanup has not finished, so calling again only reports an unknown session. A disconnect whose rollback fails should leave the session connected with its table locks, so that the caller can disconnect again. If rereading the table list was what failed, a later rollback or disconnect of that session must reread it.

`DisconnectSession` erases the entry from `connections_` first, then releases the session's table locks, drops its `modifiedTables_` marks, and only after that calls `Rollback` if the session has changes. `Rollback` can raise, either from `RollbackSession` or from `ReloadTableList`. The exception then leaves a session that is no longer in `connections_` although the steps after the rollback have not run. Those steps start with the `multiUser_` branch, which probably gives the sessions-file slot back, and the file is probably closed after it.

Take session 3 in multi-user mode, with one connection and uncommitted pages, and let `RollbackSession` raise. Today 3 is gone from `connections_` and its locks are released. A second `DisconnectSession(3)` finds nothing and raises `kDisconnectError`, so the caller has no way to finish the job. If the rollback runs before the entry is erased, the same failure leaves 3 in `connections_` with its locks, and the second call attempts the rollback again. When that succeeds, the rest of the disconnect follows.

I considered catching the rollback error, finishing the cleanup and rethrowing at the end. That would free the slot while the session's uncommitted pages may still sit in the page manager. The slot number is the session ID, so the next connection given that slot could inherit those pages and commit them. Keeping the session connected avoids this, and it also means that the locks are held until the changes are really gone. The cost is that a caller which ignores the exception keeps a counted connection. Whether the code that disconnects sessions from the database list copes with that still has to be checked.

A retry also needs a correct `Rollback`. It erases the session from `tableListChangedBy_` in the same condition that decides on the reread, so the mark is lost even when `ReloadTableList` raises. Suppose session 3 changed the table list, its pages roll back and the reread fails. Today another `Rollback(3)` finds no mark and leaves the in-memory list as it is. The mark therefore has to go only after the reread succeeds. By then `SessionHasChanges(3)` is probably false, so `DisconnectSession` must also roll back when the mark alone remains. A mark without changed pages then costs at most an additional rollback and reread.

Connections that share session 0 need care, because the rollback belongs to the last of them. Since the count is now taken before the erase, the test becomes a count of 1 instead of 0. With two connections on session 0, the first disconnect still only removes one entry. A test should make the rollback fail once and check that `ConnectionCount` is unchanged and that a second disconnect succeeds. Another should let only the reread fail and check that the table list is right after a repeated rollback.

@@ -233,15 +233,21 @@
     const auto found = connections_.find(session);
     // An unknown session raises before any state changes.
     if (found == connections_.end()) RaiseError(kDisconnectError, "Cannot disconnect session");
+    // In single-user mode all connections share session 0: its pages and locks stay until the last goes.
+    const bool lastOfSession = connections_.count(session) == 1;
+    // Uncommitted pages of the session are rolled back, which also rereads the table list if the
+    // session changed it. This comes before anything is released: when it raises, the session is
+    // still connected and holds its locks, so the caller can disconnect it again. A table list
+    // mark without changed pages is left when an earlier rollback failed to reread the list.
+    if (lastOfSession &&
+        (pageManager_->SessionHasChanges(session) || tableListChangedBy_.count(session) > 0)) {
+        Rollback(session);
+    }
     connections_.erase(found);
     bool released = true;
-    // In single-user mode all connections share session 0: its pages and locks stay until the last goes.
-    if (connections_.count(session) == 0) {
+    if (lastOfSession) {
         lockManager_->ReleaseSession(session);
         modifiedTables_.erase(session);
-        // Uncommitted pages of the session are rolled back, which also rereads the table list if
-        // the session changed it.
-        if (pageManager_->SessionHasChanges(session)) Rollback(session);
         if (multiUser_) {
             // An unlock failure is remembered but raised only after the last connection has closed
             // the file, so the object never stays half open.
@@ -561,8 +567,12 @@
     RequireOpen();
     pageManager_->RollbackSession(session);
     modifiedTables_.erase(session);
-    // The in-memory list showed the session's changes; read back what the file holds.
-    if (tableListChangedBy_.erase(session) > 0) ReloadTableList();
+    // The in-memory list showed the session's changes; read back what the file holds. The mark
+    // goes only after the list has been read, so a failed reread is made up by the next rollback.
+    if (tableListChangedBy_.count(session) > 0) {
+        ReloadTableList();
+        tableListChangedBy_.erase(session);
+    }
 }
 
 std::int32_t TABSDiskDatabaseData::NextObjectID() {
